A request to quit is lost when the timer behind `QuitApp` fires while there is no main window. The window that `SetMainWindow` supplies later simply stays open, although a request to show the window is kept in the same situation. Please keep a quit request until there is a window to close, and then close that window after the usual short delay. A window that arrives only to be closed should not be brought to the front first. A running upgrade task should also be told to cancel when the quit takes effect, so that shutting down does not begin with an unwarned task.

`QuitApp` does nothing except enable `FTimerSelfClose`, a one-shot timer of 100 ms, and `SelfCloseTimer` then closes the window if `FMainWindow` is set. If it is null, the handler does nothing. A one-shot timer disables itself before its handler runs, so once that tick has passed there is no trace of the request. Whoever asked the program to end gets no effect and no sign that the request was dropped.

The asymmetry with showing the window is what makes this look like an oversight. `SetMainWindow` checks `FShowPending` and brings the new window to the front when a show request came too early. Nothing there considers a quit that came too early. The shell supplies the window with `SetMainWindow(&home)` and takes it away with `SetMainWindow(nullptr)`, so there are real phases of the program without a window, and a page or second caller can reach `QuitApp` in either of them.

The obvious mirror of `FShowPending` would be a second flag, but that means a new member in the class declaration, and I don't need one. The timer already holds the state: `Enabled()` is true exactly while a quit is waiting for its tick. If `SelfCloseTimer` enables the timer again whenever there is no window, the request survives for as long as the window is missing, and an enabled timer means a pending quit. Enabling the timer from inside its own handler works because the one-shot timer is already disabled at that point. The price is one trivial main-loop callback every 100 ms while no window exists, which I accept.

I considered closing the window directly in `SetMainWindow` when a quit is pending. That would call `CloseWindow` from inside the call that installs the window, probably while the shell is still starting up and before its main loop runs. In headless mode `CloseWindow` ends the main loop, which would be pointless if the loop had not begun. Going through the timer keeps the close on a later turn of the loop, which is how every `QuitApp` call already works.

Re-arming alone leaves the delay uneven. With a tick every 100 ms, a window could arrive 1 ms before the next one and be closed almost immediately. So when a window arrives where there was none and a quit is pending, I restart the timer to give it the full interval. `SetEnabled(true)` on a running timer does not restart it, so the restart has to disable it first. I do this only for the step from no window to a window. Replacing one window with another during a pending quit must not postpone the quit.

The two pending requests can also meet. If both a show and a quit are waiting when the window arrives, bringing it to the front only to close it a moment later is just a flicker that steals the focus. I let the quit win and clear `FShowPending` anyway, so that the stale show request cannot act on some later window. If no quit is pending, a remembered show request brings the window to the front exactly as it does now. Supplying a null window leaves `FShowPending` as it is, which is also what happens today.

The upgrade task belongs to the same moment. The class ends a running `taskUpgradeShards` in its destructor and waits up to `kUpgradeEndLimit`, which is ten seconds, while `SelfCloseTimer` says nothing to the task beforehand. `TTaskControl` offers a cancellation token that the owner signals and the task polls, and signalling it does not block. I signal it in `SelfCloseTimer` rather than in `QuitApp`, because that handler runs again on every tick without a window and therefore also reaches an upgrade that is started after the quit was requested. Whether the upgrade's body polls this token often enough to shorten the wait still has to be checked, but signalling it repeatedly is harmless.

Take `QuitApp` at 0 ms and a window supplied at 250 ms. Today the tick at about 100 ms finds no window and the timer stays off, so the window that arrives at 250 ms remains open. With the change, the ticks at about 100 and 200 ms each enable the timer again, the arrival at 250 ms restarts it, and `CloseWindow` is called at about 350 ms. Now take a show request and `QuitApp` both at 0 ms with the window at 40 ms. Today it is brought to the front at 40 ms and closed at about 100 ms, whereas afterwards it is not brought to the front and closes at about 140 ms.

The ordinary case must not move. With a window already set, `QuitApp` still leads to one `CloseWindow` after 100 ms, and a second call in that time still changes nothing. The release report bootstrap calls `SelfCloseTimer` directly, and with a window that still closes it at once. Without one, that direct call now leaves a pending quit too, which I think is what such a caller wants.

A test should call `QuitApp` without a window, run the main loop well past 100 ms, supply a window and expect exactly one `CloseWindow` after a further interval and none inside `SetMainWindow`. A second should make both requests before the window arrives and expect no `BringToFront`. A third should replace the window during a pending quit and expect only the second window to be closed. For the upgrade, a task that loops until its cancellation token is signalled should end after `QuitApp` while the host object is still alive.

@@ -1,8 +1,10 @@
 /*
  * Keeps what the page may ask about the program and its database server. The constructor derives
  * the client and port from the settings, while the generation is filled in only by
- * ProbeCouchVersion. Quitting goes through a one-shot timer to the window, and a request to show
- * the window is remembered until SetMainWindow supplies one.
+ * ProbeCouchVersion. Quitting goes through a one-shot timer to the window. Requests to quit and to
+ * show the window may both come before SetMainWindow has supplied one, and are kept until then: the
+ * show request in a flag, the quit request in the timer, which is enabled again as long as there is
+ * no window to close. When both are waiting, the quit request wins.
  */
 #include "shell/host/HostServer.h"
 
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <exception>
+#include <utility>
 
 #include "common/App.h"
 #include "common/Settings.h"
@@ -18,6 +21,23 @@
 #include "shell/host/MainWindow.h"
 
 namespace vel {
+
+namespace {
+
+// Tells a task, if there is one, that it should stop early. Does not wait for it, and may be called
+// any number of times.
+void CancelTask(const std::shared_ptr<TTaskControl>& task) {
+  if (task) task->CancellationToken().Signal();
+}
+
+// Gives the timer its whole interval from now on; SetEnabled(true) alone would leave a running
+// timer as it is.
+void RestartTimer(TLoopTimer& timer) {
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+}
+
+}  // namespace
 
 THostServer::THostServer() : FTimerSelfClose(std::chrono::milliseconds(100), /*oneShot=*/true) {
   const std::string url = TSettings::Get()->databaseUrl;
@@ -41,19 +61,33 @@
 }
 
 void THostServer::SetMainWindow(IMainWindow* window) {
+  const bool hadWindow = FMainWindow != nullptr;
   FMainWindow = window;
-  if (FMainWindow && FShowPending) {
-    FShowPending = false;
-    FMainWindow->BringToFront();
+  if (!FMainWindow) return;
+  const bool showPending = std::exchange(FShowPending, false);
+  // An enabled timer means that a request to quit is waiting.
+  if (FTimerSelfClose.Enabled()) {
+    // The first window gets the whole delay before it closes, and is not brought to the front just
+    // for that. Replacing a window does not put the quitting off.
+    if (!hadWindow) RestartTimer(FTimerSelfClose);
+    return;
   }
+  if (showPending) FMainWindow->BringToFront();
 }
 
-// A second call within the 100 ms changes nothing, since enabling a running timer does not restart
-// it.
+// A second call while the first is still waiting, for the 100 ms or for a window, changes nothing,
+// since enabling a running timer does not restart it.
 void THostServer::QuitApp() { FTimerSelfClose.SetEnabled(true); }
 
+// Without a window the timer is enabled again, which keeps the request until there is one. The
+// one-shot timer is already disabled when it calls this, so enabling it here starts a new interval.
 void THostServer::SelfCloseTimer() {
-  if (FMainWindow) FMainWindow->CloseWindow();
+  // On every call, so that an upgrade started while the request waits is told as well.
+  CancelTask(taskUpgradeShards);
+  if (FMainWindow)
+    FMainWindow->CloseWindow();
+  else
+    FTimerSelfClose.SetEnabled(true);
 }
 
 void THostServer::ShowMainWindow() {
